checkModel is meant to stop an inconsistent model before it is written, yet it accepts several that cannot become usable JSON. NaN coordinates or weights pass, and modelToJson then throws without saying where the value sits. Bones, regions or clips that share a name produce repeated keys. UV swap lists and anchor points are not checked at all, even when a list names a region that does not exist or one that already has a list. checkModel should reject these models with its usual std::runtime_error, saying what is wrong and where. An infinite value should likewise be reported as not finite. Consistent models must still pass.

checkModel runs before the model is written, so passing it should mean that modelToJson can produce a sound document. At present it checks the bones, then checkRegions and checkClips, and ends there. These checks cover structure well: root count, contiguous regions, weight sums, complete frames. They miss three things that decide whether the text is usable: whether the numbers can be written, whether the names can serve as keys, and whether the optional lists refer to something real.

The number problem comes from how the checks are phrased. They fail when a comparison is true, and an ordered comparison with NaN is false. The weight check shows this clearly: it adds up row[p] over the bones and fails when std::abs(sum - 1.0) > 1e-9. If sum is NaN, the difference is NaN, the comparison is false and the point is accepted.

Take a point influenced by two bones with weights 0.25 and NaN. Today the sum is NaN and checkRegions moves on to the next point. Later, formatNumber throws std::invalid_argument, because JSON cannot hold NaN, and that exception comes from code that knows neither the model nor the region. With the new test, the second weight stops the check before it is added, with the region's name followed by ": a weight is not finite", and fail puts the model's name in front.

I considered inverting the comparisons instead, so that the weight check would read as a negated "is within 1e-9". That would catch the NaN, but the message would say that the weights do not sum to 1, which sends the reader after the wrong fault. It also does nothing for values that take part in no comparison, such as uvs, displacements or opacities. An explicit finite test is clearer and works for all of them.

Catching std::invalid_argument around modelToJson and rethrowing it with the model's name is another option, but it would still not say which bone, frame or region holds the value. It would also leave the fault to be found while writing, when checkModel exists to find it earlier. I leave modelToJson alone, so a caller that skips the check gets the same behaviour as today.

Most of the model's coordinates are Vec2 values, so a small isFinite for one Vec2 and a checkPairs for a list of them cover most of the work. checkPairs reports the index of the first bad entry, which matters for a mesh with many points. Scalars such as weights and opacity use std::isfinite directly. RegionKey and UvSwapItem both have localOffset, globalOffset and scale, so one template tests the three together for either type.

For a clip, the numbers are tested per frame in checkKeyNumbers, and the message carries the clip's name and the frame number. The call has to come after the test that reports an incomplete frame, because the new function indexes key.bones and key.regions by the model's counts. It also has to come before the rigidity check, since a posed length computed from NaN probably slips through that comparison in the same way as the weight sum.

I want to test only what is going to be written. Displacements count only while useLocal or usePost is on, the UV swap values only while uvEnabled is on, and opacity only when the clip has opacities. A stale NaN in an unused field does no harm to the output, and rejecting it would turn away models that are written correctly today. The same reasoning applies to the optional lists, which are checked only when hasUvSwapItems or hasAnchorPoints is set.

Names are the second gap. Bones, regions and clips become object members keyed by name, so two regions both called "hand" give two members with the same key. The text is still produced, but a JSON reader probably keeps only one of them, and half of the data disappears without an error. checkNames puts the names of one list in a std::set and fails on the first repeat, for example with "two regions are named hand". Each kind of item is checked separately, because a bone and a region that share a name live in different objects and do not collide.

The third gap is the UV swap lists. Each entry refers to its region by index and is keyed by that region's name. In a model with three regions, valid indices are 0 to 2, and an entry with region 3 has no name to use as its key. checkModel never looks at it today. The new check reports "uv swap items for region 3, which does not exist". It also rejects a second entry for the same region, since both would get the same key, and that comparison can use the index because region names are already known to be unique by then.

Anchor points are written as elements of an array, so there are no keys to collide and only their coordinates need the finite test. I do not compare clipName with the model's clips. It is a plain string that writes without trouble, and nothing here establishes that an anchor may only name a clip of the same model, so such a rule would need its own decision.

In checkModel, the new bone and name checks go after the test for a single root and before checkRegions. The finite test on the bones also covers rootParentFrame, which supplies the root's restParentMat. The optional lists come last, when the region names are known to be sound. This keeps the existing skeleton failures ahead of the new ones.

One visible shift is in wording for infinities. Weights of 0.25 and infinity already fail today, because the sum is infinite and exceeds the tolerance, with the message that the weights do not sum to 1. They will now be reported as a weight that is not finite. The exception type stays std::runtime_error, so a caller that expects that type is unaffected. I expect the models the generator builds to have unique names and finite values, but a run over all of them should confirm it.

Tests should start from a valid model and spoil one thing at a time: a NaN weight, a NaN rest point, a NaN posed point in a later frame, two clips with one name, a swap entry whose region equals regions.size(), a second entry for region 0, and an infinite anchor coordinate. Each should throw std::runtime_error. Two cases should keep passing: a NaN opacity in a clip whose hasOpacities is false, and a bone and a region that share a name. They pin down that the check follows what is written.

@@ -3,13 +3,15 @@
  * is written. modelToJson drives one JsonWriter through a fixed order of top-level members: mesh,
  * skeleton, animation with one object per clip, then the optional uv swap and anchor point
  * members. Each helper writes its own key and closes every object or array it opens. checkModel
- * only reads the model: it checks the bones, then the regions, then the clips. Every failure goes
- * through fail, which throws std::runtime_error prefixed with the model's name, so the first
+ * only reads the model: it checks the bones, the names, the regions, the clips and then the
+ * optional lists, and tests along the way that the numbers to be written are finite. Every failure
+ * goes through fail, which throws std::runtime_error prefixed with the model's name, so the first
  * problem found ends the check.
  */
 #include "ModelJson.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "JsonWriter.h"
@@ -266,12 +268,113 @@
     throw std::runtime_error(model.name + ": " + what);
 }
 
+// JSON cannot hold infinities or NaN, and NaN also slips through checks that fail on a true
+// comparison, because every ordered comparison with it is false. So the numbers are tested on
+// their own, with this or with std::isfinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Serves RegionKey and UvSwapItem, which name their three UV swap values alike.
+template <class Swap>
+bool isFiniteSwap(const Swap& swap) {
+    return isFinite(swap.localOffset) && isFinite(swap.globalOffset) && isFinite(swap.scale);
+}
+
+// Fails with the index of the first pair that is not finite; `what` names one pair of the list.
+void checkPairs(const GenModel& model, const std::vector<Vec2>& pairs, const std::string& what) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!isFinite(pairs[i])) fail(model, what + " " + std::to_string(i) + " is not finite");
+    }
+}
+
+// Bones, regions and clips are written as object members keyed by their names, so a name that
+// occurs twice in one list would give two members with the same key.
+template <class Item>
+void checkNames(const GenModel& model, const std::vector<Item>& items, const std::string& kind) {
+    std::set<std::string> seen;
+    for (const Item& item : items) {
+        if (!seen.insert(item.name).second) {
+            fail(model, "two " + kind + " are named " + item.name);
+        }
+    }
+}
+
+// The rest parent frames and local rest points are all derived from these numbers.
+void checkBoneNumbers(const GenModel& model) {
+    const Rigid2& root = model.rootParentFrame;
+    if (!std::isfinite(root.cosine) || !std::isfinite(root.sine) || !isFinite(root.translation)) {
+        fail(model, "the root's parent frame is not finite");
+    }
+    for (const GenBone& bone : model.bones) {
+        if (!isFinite(bone.restStart) || !isFinite(bone.restEnd)) {
+            fail(model, bone.name + ": a rest point is not finite");
+        }
+    }
+}
+
+// Checks the numbers of one frame, which must already have a pose per bone and a state per region.
+// Values whose switch is off are not written, so they are not checked either.
+void checkKeyNumbers(const GenModel& model, const GenClip& clip, const ClipKey& key) {
+    const std::string frame = clip.name + ": frame " + std::to_string(key.frame) + ": ";
+    for (std::size_t b = 0; b < model.bones.size(); ++b) {
+        if (!isFinite(key.bones[b].start) || !isFinite(key.bones[b].end)) {
+            fail(model, frame + model.bones[b].name + " has a point that is not finite");
+        }
+    }
+    for (std::size_t r = 0; r < model.regions.size(); ++r) {
+        const RegionKey& region = key.regions[r];
+        const std::string where = frame + model.regions[r].name;
+        if (region.useLocal) {
+            checkPairs(model, region.localDisplacements, where + " local displacement");
+        }
+        if (region.usePost) {
+            checkPairs(model, region.postDisplacements, where + " post displacement");
+        }
+        if (region.uvEnabled && !isFiniteSwap(region)) {
+            fail(model, where + " has a uv swap that is not finite");
+        }
+        if (clip.hasOpacities && !std::isfinite(region.opacity)) {
+            fail(model, where + " has an opacity that is not finite");
+        }
+    }
+}
+
+// Each list of swap items is keyed by the name of its region, so the region must exist and may
+// have only one list.
+void checkUvSwapItems(const GenModel& model) {
+    std::set<int> seen;
+    for (const RegionSwapItems& entry : model.uvSwapItems) {
+        if (entry.region < 0 || entry.region >= static_cast<int>(model.regions.size())) {
+            fail(model, "uv swap items for region " + std::to_string(entry.region) +
+                            ", which does not exist");
+        }
+        const std::string& name = model.regions[entry.region].name;
+        if (!seen.insert(entry.region).second) fail(model, name + ": two lists of uv swap items");
+        for (std::size_t i = 0; i < entry.items.size(); ++i) {
+            if (!isFiniteSwap(entry.items[i])) {
+                fail(model, name + ": uv swap item " + std::to_string(i) + " is not finite");
+            }
+        }
+    }
+}
+
+void checkAnchorPoints(const GenModel& model) {
+    for (std::size_t i = 0; i < model.anchorPoints.size(); ++i) {
+        if (!isFinite(model.anchorPoints[i].point)) {
+            fail(model, "anchor point " + std::to_string(i) + " is not finite");
+        }
+    }
+}
+
 // Regions must tile the mesh in order: each region's points and indices start where the previous
 // region's ended. A running nextPoint and nextIndex are compared against each region's first
 // values.
 void checkRegions(const GenModel& model) {
     if (model.uvs.size() != model.points.size()) fail(model, "uvs and points differ in length");
     if (model.indices.size() % 3 != 0) fail(model, "indices are not whole triangles");
+    checkPairs(model, model.points, "point");
+    checkPairs(model, model.uvs, "uv");
     int nextPoint = 0;
     int nextIndex = 0;
     for (const GenRegion& region : model.regions) {
@@ -300,6 +403,8 @@
                 if (static_cast<int>(row.size()) != region.pointCount) {
                     fail(model, region.name + ": weight row length");
                 }
+                // A NaN weight would make the sum NaN, which the comparison below lets through.
+                if (!std::isfinite(row[p])) fail(model, region.name + ": a weight is not finite");
                 sum += row[p];
             }
             if (std::abs(sum - 1.0) > 1e-9) fail(model, region.name + ": weights do not sum to 1");
@@ -328,6 +433,7 @@
                 key.regions.size() != model.regions.size()) {
                 fail(model, clip.name + ": frame " + std::to_string(key.frame) + " is incomplete");
             }
+            checkKeyNumbers(model, clip, key);
             for (std::size_t b = 0; b < model.bones.size(); ++b) {
                 const GenBone& bone = model.bones[b];
                 // Bones may rotate and move but not stretch: the posed start-to-end length must
@@ -393,8 +499,15 @@
     if (roots != 1 || model.bones.empty() || model.bones[0].parent != -1) {
         fail(model, "the skeleton needs exactly one root, first");
     }
+    checkBoneNumbers(model);
+    checkNames(model, model.bones, "bones");
+    checkNames(model, model.regions, "regions");
+    checkNames(model, model.clips, "clips");
     // Regions and clips are checked after the skeleton, because both index bones by position and
     // the clip check reads bone rest lengths.
     checkRegions(model);
     checkClips(model);
-}
+    // The optional lists are written only when their flags are set, so they are checked only then.
+    if (model.hasUvSwapItems) checkUvSwapItems(model);
+    if (model.hasAnchorPoints) checkAnchorPoints(model);
+}
